An editor's guarded save can carry a game's further disks along with its fields, and the store promises to guard both in the same way. The tests only cover a disk edit that goes through. Nothing checks what happens when another program changed the disk list meanwhile, when the game is gone, or when the database refuses the row.

Please cover those situations. The tests should show when a disk list holds a save back, what the caller gets back, and that fields and disks are written together or not at all. Otherwise a regression could silently lose somebody's disks.

updateGameUnlessChanged takes an optional DiskEdit, which pairs the further disks as an editor read them with the disks it wants to save. Its contract in the store's header says that the disks are guarded in the same way as the shown fields and are written with them. The result type has two members for this, disksChangedElsewhere and storedDisks. So there is a second guard beside the one for the fields, and it deserves cases of its own.

The only disk edit made today is in FurtherDisksLiveBesideTheGameAndGoWithIt. It passes /g/d7.adf as loaded and /g/d8.adf as edited, asserts that the call is ok, and then checks that the list has become /g/d8.adf. That is the friendly path. The test changes edited.title as well, but next to the save it never checks that the new title arrived, although its comment says the disks are written together with the row.

The assertion on ok() is also weaker than it looks. A held-back save is not a Failure: it is a successful Result whose GuardedUpdate answers false to written(). The following check on the disk list would catch a hold-back there, but the reader would see a wrong list rather than the reason for it. I keep the result in a variable, so that the test can state ok, written and the new title separately.

For the guard itself I want a table of cases, because the rule depends on three lists: loaded, stored and edited. The field rule is that a save is held back when the stored text differs from both the loaded and the edited one. Applied to disks, the rule needs cases where only this side changed, only the other side changed, both changed differently, and both made the same change. A table keeps these combinations side by side, and SCOPED_TRACE names the one that fails.

I could instead give the existing field table three more columns for disks. I decide against it, because every field case would then carry empty disk values, and a failing case would leave open which guard caused it. What the field loop can usefully say is the reverse: it passes no DiskEdit, so disksChangedElsewhere must be false in every case, whether or not the note holds the save back. That takes one check.

Writing out full paths for three lists per case would bury the differences. A small helper, furtherDisks, turns each digit into a path, so "56" stands for /g/d5.adf followed by /g/d6.adf, and the empty text stands for no disks. The cases then read almost like the one-letter notes in a field table. The helper sits in the anonymous namespace beside sampleGame, because two tests and the new table share it.

Take the case with loaded "5", stored "57" and edited "5". The editor did not touch the disks, but writing its list would remove /g/d7.adf, which another program stored. The present lines never try this combination. The new case expects written() to be false, disksChangedElsewhere to be true, storedDisks to hold /g/d5.adf and /g/d7.adf, and the catalogue to keep both disks.

Compare that with loaded "5", stored "56" and edited "56". The stored list differs from the loaded one, but the save asks for exactly what is there, so nothing would be undone. The expected result is a written save with an empty storedDisks, since that member is meant for held-back saves only. A guard that merely compared stored with loaded would refuse this save, and this case tells the two rules apart.

A few edge cases belong in the same table. The order of disks matters to a set, so stored "65" against loaded and edited "56" counts as a change elsewhere. Emptying the list must work when it is done here and must hold the save back when it was done elsewhere. The first case stores the first disks of a fresh catalogue through a guarded save, which matters because the disk table is made only on the first write.

Each case also changes the origin to Game::privateOrigin(), and I read dbver back afterwards. If the disks hold the save back, the origin must still be the one from sampleGame, which proves that the fields did not slip through. The opposite direction needs its own check: when the note was changed elsewhere and the disks were changed only here, the result names F::Note, disksChangedElsewhere stays false, and the stored disks remain as they were.

One more situation is a save without a DiskEdit while the disk list has changed elsewhere. Such a caller never showed the disks, so the save has to go through and leave the list alone. I store "57" through setMoreDisks, save a changed year without disks, and expect a written result with "57" still in place. This pins the default argument of updateGameUnlessChanged, on which callers that know nothing about disks depend.

For a gone game, the existing check passes only a field list and expects gameGoneText(). With a DiskEdit, the store might write disks for an id that has no row, and a game that later takes the id could then inherit them. So I make the same call for id 42 with one further disk, expect the same text, and check that moreDisks(42) reads as empty. The fallback there is a list holding "?", so that a failed read cannot pass for an empty list.

The remaining risk is a failure in the middle of the transaction. The test for a refused delete uses a trigger that raises 'kept by a rule' and then checks that the write lock was given back. I use the same device with a trigger before update on tabella1. A save that changes both the title and the disks must then fail with that message, leave the game and its single disk as they were, and still allow a later addGame.

I hold back from asserting details that the contract leaves vague. In the case where only the note blocks the save, for instance, I do not check storedDisks, because its comment does not say whether the list is filled when the disks themselves were unchanged. Everything else follows from the header's description of the guard or from how the field checks already behave. No behaviour of the store changes, so existing callers are unaffected.

@@ -36,6 +36,15 @@
         g.value(f) = QStringLiteral("value %1").arg(++n);
     g.machine = QStringLiteral("C64");
     return g;
+}
+
+// One path per digit, in their order: "56" gives /g/d5.adf and /g/d6.adf, "" no disks at all.
+QStringList furtherDisks(const QString &digits)
+{
+    QStringList list;
+    for (const QChar digit : digits)
+        list << QStringLiteral("/g/d%1.adf").arg(digit);
+    return list;
 }
 
 // Keeps the row order, so comparing these lists also checks how the store sorted them.
@@ -140,6 +149,8 @@
         const auto update = store.updateGameUnlessChanged(loaded, edited, shown);
         ASSERT_TRUE(update.ok()) << update.error().toStdString();
         EXPECT_EQ(update->written(), !c.heldBack);
+        // No disk edit was given, so only the fields can hold a save back.
+        EXPECT_FALSE(update->disksChangedElsewhere);
         EXPECT_EQ(cat.value(int(game.id), QStringLiteral("note")).toString(), c.after);
         EXPECT_EQ(cat.value(int(game.id), QStringLiteral("dbver")).toString(),
                   c.heldBack ? game.origin : Game::privateOrigin());
@@ -175,6 +186,12 @@
     // Even with no fields to write, a gone game is an error rather than a no-op.
     EXPECT_EQ(store.updateFields(ghost, {}).error(), gone);
     EXPECT_EQ(store.updateGameUnlessChanged(ghost, ghost, {Game::Field::Year}).error(), gone);
+    // A disk edit gets the same answer, and leaves no disks behind for the id.
+    EXPECT_EQ(store.updateGameUnlessChanged(ghost, ghost, {Game::Field::Year},
+                                            DiskEdit{{}, furtherDisks("5")})
+                  .error(),
+              gone);
+    EXPECT_TRUE(store.moreDisks(42).valueOr({QStringLiteral("?")}).isEmpty());
     EXPECT_EQ(store.deleteGame(42).error(), gone);
     // To findGame a gone game is no failure; an unreadable catalogue is.
     const auto found = store.findGame(42);
@@ -384,6 +401,28 @@
     EXPECT_TRUE(store.addGame(Game()).ok()); // the write lock was given back
 }
 
+TEST(CatalogueStore, ARefusedGuardedUpdateKeepsTheRowAndItsDisks)
+{
+    TestCatalogue cat;
+    CatalogueStore store(cat.db());
+    Game game = sampleGame();
+    game.id = store.addGame(game, furtherDisks("5")).value();
+    // From now on every update of a game is aborted with this message.
+    ASSERT_TRUE(QSqlQuery(cat.db()).exec(
+        QStringLiteral("create trigger keep before update on tabella1 "
+                       "begin select raise(abort, 'kept by a rule'); end")));
+    Game edited = game;
+    edited.title = QStringLiteral("edited");
+    const auto update = store.updateGameUnlessChanged(
+        game, edited, {Game::Field::Title}, DiskEdit{furtherDisks("5"), furtherDisks("56")});
+    ASSERT_FALSE(update.ok());
+    EXPECT_TRUE(update.error().contains(QStringLiteral("kept by a rule")));
+    // Neither half of the save stays.
+    EXPECT_EQ(store.findGame(game.id).value(), std::optional(game));
+    EXPECT_EQ(store.moreDisks(game.id).valueOr({}), furtherDisks("5"));
+    EXPECT_TRUE(store.addGame(Game()).ok()); // the write lock was given back
+}
+
 TEST(CatalogueStore, TheConfigurationRoundTripsWithEmptyPathsAsNull)
 {
     TestCatalogue cat;
@@ -547,10 +586,11 @@
     const QStringList eight{QStringLiteral("/g/d8.adf")};
     // The disk edit pairs the disks as loaded with the disks to save, written together with the
     // row.
-    ASSERT_TRUE(store
-                    .updateGameUnlessChanged(game, edited, {},
-                                             DiskEdit{{QStringLiteral("/g/d7.adf")}, eight})
-                    .ok());
+    const auto update = store.updateGameUnlessChanged(
+        game, edited, {}, DiskEdit{{QStringLiteral("/g/d7.adf")}, eight});
+    ASSERT_TRUE(update.ok()) << update.error().toStdString();
+    EXPECT_TRUE(update->written());
+    EXPECT_EQ(store.title(game.id).valueOr({}), edited.title);
     EXPECT_EQ(store.moreDisks(game.id).valueOr({}), eight);
     // addGame can also take the further disks of a new game.
     EXPECT_EQ(store.moreDisks(store.addGame(edited, eight).valueOr(0)).valueOr({}), eight);
@@ -559,6 +599,73 @@
     EXPECT_EQ(cat.count(), 2);
     // The deleted game's disks went with it; the ? would show a read that failed.
     EXPECT_TRUE(store.moreDisks(game.id).valueOr({QStringLiteral("?")}).isEmpty());
+}
+
+// Another program changed the further disks between the editor's read and its save.
+TEST(CatalogueStore, AGuardedUpdateGuardsTheFurtherDisksLikeAField)
+{
+    TestCatalogue cat;
+    CatalogueStore store(cat.db());
+    using F = Game::Field;
+    // One save, with each disk list given as digits for furtherDisks. loaded is what the editor
+    // read, stored is what the catalogue holds when it saves, and edited is what it saves. The
+    // save is held back when stored differs from both of the others.
+    const struct {
+        const char *what;
+        QString loaded, stored, edited;
+        bool heldBack;
+    } cases[] = {
+        {"the first disks of the catalogue", "", "", "5", false},
+        {"changed here only", "5", "5", "56", false},
+        {"changed elsewhere", "5", "57", "5", true},
+        {"changed on both sides", "5", "57", "56", true},
+        {"the same change", "5", "56", "56", false},
+        {"another order", "56", "65", "56", true},
+        {"emptied here", "56", "56", "", false},
+        {"emptied elsewhere", "5", "", "5", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game = sampleGame();
+        game.id = store.addGame(game, furtherDisks(c.stored)).value();
+        Game edited = game;
+        // The origin changes in every edit, so dbver shows whether the fields were written.
+        edited.origin = Game::privateOrigin();
+        const auto update = store.updateGameUnlessChanged(
+            game, edited, {F::Title}, DiskEdit{furtherDisks(c.loaded), furtherDisks(c.edited)});
+        ASSERT_TRUE(update.ok()) << update.error().toStdString();
+        EXPECT_EQ(update->written(), !c.heldBack);
+        EXPECT_EQ(update->disksChangedElsewhere, c.heldBack);
+        EXPECT_TRUE(update->changedElsewhere.isEmpty());
+        EXPECT_EQ(store.moreDisks(game.id).valueOr({QStringLiteral("?")}),
+                  furtherDisks(c.heldBack ? c.stored : c.edited));
+        EXPECT_EQ(cat.value(int(game.id), QStringLiteral("dbver")).toString(),
+                  c.heldBack ? game.origin : Game::privateOrigin());
+        // A held-back save returns the game and its disks as they are now stored.
+        EXPECT_EQ(update->stored, c.heldBack ? game : Game());
+        EXPECT_EQ(update->storedDisks, c.heldBack ? furtherDisks(c.stored) : QStringList());
+    }
+
+    // A note changed elsewhere holds back the disks too, though they changed here only.
+    Game game = sampleGame();
+    game.id = store.addGame(game, furtherDisks("5")).value();
+    Game loaded = game;
+    loaded.note = QStringLiteral("as read");
+    const auto byNote = store.updateGameUnlessChanged(
+        loaded, loaded, {F::Note}, DiskEdit{furtherDisks("5"), furtherDisks("56")});
+    ASSERT_TRUE(byNote.ok()) << byNote.error().toStdString();
+    EXPECT_EQ(byNote->changedElsewhere, QList<F>{F::Note});
+    EXPECT_FALSE(byNote->disksChangedElsewhere);
+    EXPECT_EQ(store.moreDisks(game.id).valueOr({}), furtherDisks("5"));
+
+    // Without a disk edit, a save neither guards the disks nor writes them.
+    ASSERT_TRUE(store.setMoreDisks(game.id, furtherDisks("57")).ok());
+    Game edited = game;
+    edited.year = QStringLiteral("1985");
+    const auto fieldsOnly = store.updateGameUnlessChanged(game, edited, {F::Year});
+    ASSERT_TRUE(fieldsOnly.ok()) << fieldsOnly.error().toStdString();
+    EXPECT_TRUE(fieldsOnly->written());
+    EXPECT_EQ(store.moreDisks(game.id).valueOr({}), furtherDisks("57"));
 }
 
 // Makes each game only when the store asks for it, and notes the order it was asked in.
